The modal dialog test should check both openings of the box for a disabled owner and centring; today only the last one counts. An idle pass during the modal loop should simply be counted, so that such a regression fails clearly instead of opening the box inside itself.

The idle callback opens the same box twice, but the checks on ownerEnabledInside and box.endRect stand after the results of the whole run. Each of the two holds one value, which the box presumably writes again at every opening, so what the second opening records replaces what the first one recorded. Suppose the owner is enabled during the first opening and disabled during the second: ownerEnabledInside ends as FALSE and the test passes. A first box that opens in the wrong place is hidden in the same way.

The counter has a second problem. When modalOpen is true, the callback raises idleWhileModal and then carries on. If DoModal ever made an idle pass during the first opening, openings would be 1, so the callback would raise it to 2 and call box.DoModal() on a box that is already open. During the second opening it would call PostQuitMessage while the modal loop still runs. The check that idleWhileModal is 0 exists to report exactly this regression, yet the test might hang or crash before reaching it. Returning FALSE straight after counting leaves openings at 1 and idleWhileModal at 1, and the later check reports it. FALSE also tells the loop that no further idle work is wanted.

For the recorded state I could keep arrays indexed by opening, as results does, but checking right after DoModal returns is simpler, and the neighbouring checks on the restored owner already work that way. Before each call I set ownerEnabledInside to TRUE and clear box.endRect, so a value left by the first opening cannot satisfy the second one's checks. A cleared rectangle is centred on 0,0 and fails against a main window centred elsewhere. A scoped trace with the opening's number tells the two apart in a failure.

No expectation is lost: the owner and centring checks run once per opening instead of once at the end. They should hold for the first opening too, because DoModal promises to keep the main window disabled until the dialog ends and to run no idle processing meanwhile. The counts of openings, cancels and oks are still checked after the loop.

@@ -141,16 +141,26 @@
     };
     app.idle = [&](LONG) -> BOOL {
         if (modalOpen) {
+            // Counted and nothing more: going on would open the box inside itself, or post the
+            // quit message while its loop still runs.
             ++idleWhileModal;
+            return FALSE;
         }
         // openings is raised before DoModal, so the first opening sees 1 and is ended by Esc, and
         // the second sees 2 and is ended by OK.
         if (openings < 2) {
             ++openings;
-            // Blocks until the box ends. The checks after it confirm the owner has been restored
-            // and the box's window destroyed.
+            SCOPED_TRACE(::testing::Message() << "opening " << openings);
+            // Cleared, so that no opening passes on what the one before it recorded.
+            ownerEnabledInside = TRUE;
+            box.endRect = {};
+            // Blocks until the box ends. The checks after it look at what this opening recorded,
+            // then confirm the owner has been restored and the box's window destroyed.
             results[openings - 1] = box.DoModal();
             modalOpen = false;
+            EXPECT_FALSE(ownerEnabledInside) << "owner disabled while the box is open";
+            // Uses endRect, because the box's window is gone by now.
+            ExpectCentredOver(box.endRect, WindowRect(main.m_hWnd));
             EXPECT_TRUE(main.IsWindowEnabled()) << "owner enabled again";
             EXPECT_EQ(::GetActiveWindow(), main.m_hWnd) << "owner active again";
             EXPECT_EQ(box.m_hWnd, nullptr) << "the box's window is gone";
@@ -166,10 +176,7 @@
     EXPECT_EQ(results[1], IDOK);
     EXPECT_EQ(box.cancels, 1);
     EXPECT_EQ(box.oks, 1);
-    EXPECT_FALSE(ownerEnabledInside) << "owner disabled while the box is open";
     EXPECT_EQ(idleWhileModal, 0);
-    // Uses endRect, because the box's window is gone by now.
-    ExpectCentredOver(box.endRect, WindowRect(main.m_hWnd));
     app.m_pMainWnd = nullptr;
 }
 
